The start-up tests spend much of their work on repetition that checks nothing. The schema test goes back to the database file for every table and again for every index, and each of those queries opens the file anew. The existence tests build a full catalog from scratch for every folder that needs one, even when the catalogs start out identical. Please cut this repeated work so that the suite stays cheap to run as tables and cases are added. Every present check must remain as strict as it is now, and a failure must still show which table or index is wrong.

The cost in these tests sits in two operations that are repeated without need. One is opening `Catalog.db` for a small query, and the other is creating a whole catalog. `QueryStrings` takes a file path and opens that file read-only on every call, so the number of calls is the number of openings. `CreateNewCatalog` is heavier: the program builds the catalog under a temporary name, syncs it, renames it and opens it again. Neither operation is wasteful by itself, so the place to save is in how often the tests ask for them.

In the schema test, the loop over `Tables` calls `QueryStrings` once for the columns of a table and once for its list of created indexes. Inside the inner loop it calls it twice more for each index, once for the key columns and once for the `unique` and `partial` flags. A table with three indexes therefore costs eight openings of the same unchanged file. The total grows with every table and every index that the schema gains.

SQLite can answer all of this in far fewer queries. The pragma functions that the loop already uses accept a column of another table as their argument, so `sqlite_master` can supply the table or index name for each row. One query then returns the columns of all tables, a second the key columns of all indexes, and a third the created indexes of all tables with their flags. After those three calls, the loop only compares strings.

`QueryStrings` returns just the first column of each row, so each row has to carry its own key. I let the SQL write the table or index name, a bar, and then the value. A small helper, `JoinByKey`, splits each row at the first bar and joins the values of one key with commas, in row order. This gives the same comma-separated text that `Join` produces today, so the expected strings for columns and keys can stay as they are.

Take `KIA_AddressMessageKey`, whose key starts with `KIA_MId` although the table declares `KIA_AId` first. At present its own query returns the rows `KIA_MId` and `KIA_AId`, which join to `KIA_MId,KIA_AId`. With the combined query the rows are `KIA_AddressMessageKey|KIA_MId` and `KIA_AddressMessageKey|KIA_AId`, ordered by `seqno` within the index name. `JoinByKey` stores `KIA_MId,KIA_AId` under the index name, so a swapped key order still fails.

One detail could weaken the key check if I overlooked it. When an index key is an expression, `pragma_index_info` reports a NULL name, and joining NULL to text gives NULL for the whole row. Such a row would lose its index name and end up under an empty key, so a surplus expression column at the end of an index could go unnoticed. The key query therefore wraps the column name in `ifnull`. The extra part then shows up as a trailing comma in the joined text, as I expect it does today.

The flags and the list of created indexes fit into one comparison. Each actual entry becomes the index name, a space and the two flags, so `KDT_dbDetailRetryKey` appears as `KDT_dbDetailRetryKey 0/1`. If that index lost its WHERE clause, the present code compares `0/0` with `0/1` under the index name. The new code compares two lists for the table in which that one entry differs. A missing index, a surplus index and a wrong flag all still fail, and the text names the index concerned.

The list query keeps the filter on origin `c`, so automatic indexes for keys stay out of it as before. The flag lookup has no such filter today, but an expected index of another origin already fails the list comparison, so nothing is loosened. The expected entries are still sorted before joining, because the declarations list the indexes of `KFLv620.dat` in a different order from the query. Appending the flags does not disturb that order, since a space sorts before every letter, digit and underscore.

A name that is missing from the database also has to fail cleanly. The three results are non-const maps, and `operator[]` returns an empty string for an unknown name. That matches what `Join` returns today for a query without rows, so a missing table or index is reported as empty text against the expected list. For a table without created indexes, both sides are empty and the comparison passes, as it should.

The second saving concerns catalog creation. In the existence test, every case with `bCatalog` set calls `CreateNewCatalog` in its own folder, then drops tables and adds the configuration. The cases "addresses and folders only" and "a catalog without its folders" thus build two identical catalogs before they diverge. With the new code, one complete catalog is created and each of these cases gets a copy of its `Catalog.db`. For those two cases that means at most one creation and two file copies, and the `DROP TABLE` statements only touch the copy.

Copying just the main file is sound only while no write-ahead log holds pages that belong to it. `CreateNewCatalog` leaves the catalog closed, and SQLite normally folds the log into the database and removes it when the last connection closes. I do not want to rely on that silently, so `CopyCatalog` expects that no `Catalog.db-wal` lies beside its source. If that ever changes, the failure names the cause, where otherwise there would be puzzling results about missing tables.

I considered one catalog shared by all tests in the process, held in a static variable. That would save more when the whole suite runs in one process, but it saves nothing when each test runs separately, and it ties tests to each other's leftovers. Keeping the source folder inside one test avoids both problems. I also create it only when the first case asks for it. Cases without a catalog that come earlier in the loop are then still probed before this test has created any.

The test with another folder open follows the same idea. It creates `Open` and `Other` separately, although both are plain complete catalogs. `Other` can be a copy of `Open`, provided that the copy is taken before `TStartupCatalog` opens the source. The two paths still lead to two distinct files, which matters because the test identifies the open catalog by its file. The configuration file has to be written separately, since the copy carries only `Catalog.db` and the probe expects `zuCatalogExists`.

No production code is involved, and no expectation about the program changes. What the tests should continue to pin down is the full schema in both directions, the exact result for each folder state, and the untouched connection. The one new expectation guards the copying itself. What remains to be checked is that the SQLite library in use accepts a joined column as a pragma function argument, which it probably does, since the table-valued form is already in use here.

@@ -5,7 +5,9 @@
  * depend on the program's table classes, and TStartupCatalog or ReadAllFolders, which go through
  * them. The tests share process-wide state, above all CatalogSqlDb and SqlMigratedTable, which the
  * fixture puts back before each test. Within a test, a TStartupCatalog sits in its own block where
- * another opening follows, because the catalog must be closed first.
+ * another opening follows, because the catalog must be closed first. Creating a catalog syncs it to
+ * disk and every QueryStrings call opens the file anew, so tests that need several equal catalogs
+ * copy one, and the schema test reads all tables together.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
   std::string S;
   for (const std::string& I : Items) S += (S.empty() ? "" : ",") + I;
   return S;
+}
+
+// Takes rows of the form "key|value" and joins the values of each key as Join does, in row order.
+// It lets one query answer for many tables or indexes, since QueryStrings returns one column only.
+std::map<std::string, std::string> JoinByKey(const std::vector<std::string>& Rows) {
+  std::map<std::string, std::string> Joined;
+  for (const std::string& Row : Rows) {
+    const size_t Bar = Row.find('|');
+    std::string& S = Joined[Row.substr(0, Bar)];
+    S += (S.empty() ? "" : ",") + Row.substr(Bar + 1);
+  }
+  return Joined;
 }
 
 // A new catalog folder with Catalog.db made as the server makes it and a configuration file.
@@ -48,6 +62,14 @@
   // that expects zuCatalogExists needs it. Its content plays no part here.
   if (bWithConfig) WriteFile(Folder / "CatalogConfig.xml", "<catalog/>");
   return Folder;
+}
+
+// Puts a copy of the closed catalog in From into Folder, without a configuration file. This is much
+// less work than creating a second catalog with the same content.
+void CopyCatalog(const fs::path& From, const fs::path& Folder) {
+  // Pages still in a write-ahead log would be missing from the copy.
+  EXPECT_FALSE(fs::exists(From / "Catalog.db-wal")) << "the catalog to copy must be closed";
+  fs::copy_file(From / "Catalog.db", Folder / "Catalog.db");
 }
 
 // Reads the schema back from SQLite itself and compares it as text, in both directions: what is
@@ -121,42 +143,43 @@
   // Comparing the complete lists catches an extra table as well as a missing one.
   EXPECT_EQ(Join(TableNames(Db)), Join(Expected));
 
+  // Three queries read the whole schema; the loop below only compares. The maps are not const, so
+  // that looking up a missing table or index gives "" and fails the comparison.
+  std::map<std::string, std::string> TableColumns = JoinByKey(QueryStrings(
+      Db,
+      "SELECT m.name || '|' || c.name FROM sqlite_master m, pragma_table_info(m.name) c "
+      "WHERE m.type = 'table' ORDER BY m.name, c.cid"));
+  // The seqno column is the position within the key. An expression in a key has no column name;
+  // without ifnull its row would be NULL and the surplus part would go unnoticed.
+  std::map<std::string, std::string> KeyColumns = JoinByKey(QueryStrings(
+      Db,
+      "SELECT m.name || '|' || ifnull(c.name, '') FROM sqlite_master m, pragma_index_info(m.name) c "
+      "WHERE m.type = 'index' ORDER BY m.name, c.seqno"));
+  // Each index comes with both flags, such as " 1/0" for a unique full index and " 0/1" for
+  // KDT_dbDetailRetryKey. The word unique is an SQL keyword and has to be quoted as a column name.
+  // Origin 'c' selects indexes made by CREATE INDEX and leaves out those SQLite creates for
+  // PRIMARY KEY or UNIQUE.
+  std::map<std::string, std::string> CreatedIndexes = JoinByKey(QueryStrings(
+      Db,
+      "SELECT m.name || '|' || l.name || ' ' || l.\"unique\" || '/' || l.partial "
+      "FROM sqlite_master m, pragma_index_list(m.name) l "
+      "WHERE m.type = 'table' AND l.origin = 'c' ORDER BY m.name, l.name"));
+
   for (const Table& T : Tables) {
-    EXPECT_EQ(
-        Join(QueryStrings(Db, "SELECT name FROM pragma_table_info(?) ORDER BY cid", {T.Name})),
-        T.Columns)
-        << T.Name;
-    std::vector<std::string> Names;
+    EXPECT_EQ(TableColumns[T.Name], T.Columns) << T.Name;
+    std::vector<std::string> Indexes;
     for (const Index& I : T.Indexes) {
-      Names.push_back(I.Name);
       // Key order matters, not just the set of columns: KIA_AddressMessageKey starts with KIA_MId
-      // although the table declares KIA_AId first. The seqno column is the position within the
-      // key.
-      EXPECT_EQ(
-          Join(QueryStrings(Db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", {I.Name})),
-          I.Columns)
-          << I.Name;
-      // Both flags come back as one text, such as "1/0" for a unique full index and "0/1" for
-      // KDT_dbDetailRetryKey. The word unique is an SQL keyword and has to be quoted as a column
-      // name.
-      EXPECT_EQ(Join(QueryStrings(Db,
-                                  "SELECT \"unique\" || '/' || partial FROM pragma_index_list(?) "
-                                  "WHERE name = ?",
-                                  {T.Name, I.Name})),
-                std::string(I.bUnique ? "1" : "0") + "/" + (I.bPartial ? "1" : "0"))
-          << I.Name;
+      // although the table declares KIA_AId first.
+      EXPECT_EQ(KeyColumns[I.Name], I.Columns) << I.Name;
+      Indexes.push_back(std::string(I.Name) + (I.bUnique ? " 1/" : " 0/") +
+                        (I.bPartial ? "1" : "0"));
     }
-    // The query below returns its rows by name while the table above lists indexes in another
-    // order: for KFLv620.dat the entry id index is last above but first once sorted.
-    std::sort(Names.begin(), Names.end());
-    // Origin 'c' selects indexes made by CREATE INDEX and leaves out those SQLite creates for
-    // PRIMARY KEY or UNIQUE. The loop above finds missing indexes; this comparison also finds
-    // surplus ones.
-    EXPECT_EQ(Join(QueryStrings(Db,
-                                "SELECT name FROM pragma_index_list(?) WHERE origin = 'c' "
-                                "ORDER BY name",
-                                {T.Name})),
-              Join(Names))
+    // The query returns its rows by name while the table above lists indexes in another order: for
+    // KFLv620.dat the entry id index is last above but first once sorted.
+    std::sort(Indexes.begin(), Indexes.end());
+    // Comparing the complete lists finds missing and surplus indexes as well as wrong flags.
+    EXPECT_EQ(CreatedIndexes[T.Name], Join(Indexes))
         << T.Name;
   }
   // The expected text is a single row, so a second foreign key on the table would fail too. SQLite
@@ -343,8 +366,8 @@
   EXPECT_EQ(Folders.at(22).HotType, zuNotHot) << "the default tree is written once only";
 }
 
-// Builds each folder state from three switches, in a fixed order: create the catalog, drop tables
-// from it, then add the configuration.
+// Builds each folder state from three switches, in a fixed order: copy a complete catalog in, drop
+// tables from the copy, then add the configuration.
 TEST_F(TDbStartupTest, ExistenceCheckTellsWhatTheFolderHolds) {
   struct Case {
     const char* Why;
@@ -370,9 +393,15 @@
       {"addresses and folders only", true, true, AllButCore, zuCatalogCoreFilesExist},
       {"a catalog without its folders", true, true, {"KFLv620.dat"}, zuCatalogMissingFiles},
   };
+  // The one catalog that the cases copy. It is created when a case first needs it, so that the
+  // cases before that are probed while this test has not created any catalog yet.
+  fs::path Complete;
   for (const Case& C : Cases) {
     const fs::path Folder = KfTestEnv::MakeTempDir("exists");
-    if (C.bCatalog) TDbStartup::CreateNewCatalog(Folder.string());
+    if (C.bCatalog) {
+      if (Complete.empty()) Complete = NewCatalog("complete", false);
+      CopyCatalog(Complete, Folder);
+    }
     // ExecSql raises when there is no Catalog.db, so a case without a catalog must leave Drop
     // empty. The table names contain a dot and therefore need the quotes.
     for (const std::string& Table : C.Drop)
@@ -424,7 +453,10 @@
 // connection with the one remembered before.
 TEST_F(TDbStartupTest, ExistenceCheckOfAnotherFolderLeavesTheOpenCatalogAlone) {
   const fs::path Open = NewCatalog("open");
-  const fs::path Other = NewCatalog("other");
+  // The copy has to be taken here, while the catalog in Open is still closed.
+  const fs::path Other = KfTestEnv::MakeTempDir("other");
+  CopyCatalog(Open, Other);
+  WriteFile(Other / "CatalogConfig.xml", "<catalog/>");
   TStartupCatalog Catalog(Open);
   TSQLiteDatabase* Connection = CatalogSqlDb;
   ASSERT_NE(Connection, nullptr);
